The helper that lays out button pairs has two modes. The account pairs ask it for trailing space, while the no-account pair opts out and sets its own alignment for the same left-aligned look. Give the three pairs one way of being placed, with the card's appearance unchanged, so the layout code is easier to follow.

row() takes a trailingSpace flag that decides whether a stretch ends the layout. The two pairs in the accounts part pass true. The pair with m_addEmail and m_replyNoAccount passes false, then keeps the returned layout in a local variable and calls setAlignment(Qt::AlignLeft) on it, with a comment explaining why the missing stretch makes that necessary. Both routes aim at the same result: two buttons at their natural width, starting at the left, with the spare width after them. The flag therefore gives no caller a different look; it only moves part of the helper's work into one of its callers.

I want row() to always add the stretch and to lose the parameter. The opposite direction, where each caller aligns its own row, would repeat the setAlignment call and its explanation three times. The stretch is already what two of the three pairs use, so keeping it leaves those two exactly as they are and lets the third become a single addLayout call like the others.

Suppose the row is 400 pixels wide, the buttons prefer 100 and 160, and the spacing is 8. At present the left-aligned layout shrinks to its preferred 268 pixels, which puts the buttons at 0 and 108. With the stretch, the layout fills all 400 pixels, the buttons keep 100 and 160 because only the stretch has a stretch factor, and the remaining 132 pixels go to it. The buttons again start at 0 and 108. QBoxLayout puts no extra spacing before an empty spacer, so the preferred width of the row stays 268 too. In a narrow card nothing shifts either, because ActionButton reports its size hint as its minimum, so neither form can squeeze the buttons below it.

The comment above row() has to change, since it describes the choice between the two modes, and the comment about the missing stretch loses its subject. row() sits beside file-local helpers and takes plain widgets, so I expect no effect on code elsewhere. A useful test shows the card without accounts at a generous width and checks that both buttons have their size hint's width, that the first starts at the left edge of its parent, and that the second follows after the normal spacing.

@@ -39,14 +39,14 @@
 // and the line below says "and 2 more".
 constexpr int shownItems = 4;
 
-// Puts two widgets side by side. With trailingSpace a stretch at the end takes the spare width;
-// without it the caller decides how the pair is placed.
-QHBoxLayout *row(QWidget *first, QWidget *second, bool trailingSpace) {
+// Puts two widgets side by side at the left. The stretch at the end takes the spare width, so the
+// two stay together instead of spreading over the full width.
+QHBoxLayout *row(QWidget *first, QWidget *second) {
     auto *r = new QHBoxLayout;
     r->setContentsMargins(0, 0, 0, 0);
     r->addWidget(first);
     r->addWidget(second);
-    if (trailingSpace) r->addStretch(1);
+    r->addStretch(1);
     return r;
 }
 
@@ -117,10 +117,10 @@
 
         m_showSummary = new ActionButton(tr("Show Summary"), ActionButton::Kind::prominent, m_withAccounts);
         m_checkNow = new ActionButton(tr("Check Now"), ActionButton::Kind::standard, m_withAccounts);
-        a->addLayout(row(m_showSummary, m_checkNow, true));
+        a->addLayout(row(m_showSummary, m_checkNow));
         m_reply = new ActionButton(tr("Reply on Screen"), ActionButton::Kind::standard, m_withAccounts);
         m_sort = new ActionButton(tr("Sort Inbox…"), ActionButton::Kind::standard, m_withAccounts);
-        a->addLayout(row(m_reply, m_sort, true));
+        a->addLayout(row(m_reply, m_sort));
     }
     column->addWidget(m_withAccounts);
 
@@ -140,11 +140,7 @@
         m_addEmail = new ActionButton(tr("Add Email…"), ActionButton::Kind::prominent, m_noAccount);
         m_replyNoAccount =
             new ActionButton(tr("Reply to Email on Screen"), ActionButton::Kind::standard, m_noAccount);
-        auto *buttons = row(m_addEmail, m_replyNoAccount, false);
-        // This row has no stretch, so the alignment keeps the two buttons together at the left
-        // instead of spreading them over the full width.
-        buttons->setAlignment(Qt::AlignLeft);
-        b->addLayout(buttons);
+        b->addLayout(row(m_addEmail, m_replyNoAccount));
     }
     column->addWidget(m_noAccount);
 
